The terminal ledger shows what each account opened and closed with and how many postings it has, but not how much was debited and credited. A reader who wants the turnover has to add the postings up by hand. Show the debit and credit totals of each account, both in the one-line-per-account summary and in the listing with every posting. Once a ledger with postings has been read whole, also show the totals over all accounts. If a posting's amount cannot be read as a number, say that it is left out. The present summary columns keep their order.

The ledger part of the terminal output has two forms, chosen by `options_.ledgerRows`. Without it, each account becomes one row of `summary_` with the account, its section, the opening balance, the closing balance and the number of postings. With it, `BeginForm` prints a column heading, `Row` prints each posting, and `EndForm` prints the closing balance with the count. Neither form says how much went through the debit side or the credit side, although `Row` already works out the side of every posting it prints.

That matters because the two balances give only the net movement. Take an asset account that opens at 100,000 and has two postings, with the amounts "500000" and "-120000". Today the summary row ends in 100,000, 480,000 and 2. The net change of 380,000 can be derived from it, but the same figures would also fit postings of 5,000,000 and 4,620,000. With the new columns the row continues with 500,000 and 120,000, so the turnover can be read directly.

The only value kept per account today is `rows_`, which `BeginForm` resets and `EndForm` reports. I replace it with a small struct, `LedgerTotals`, that holds the debit sum, the credit sum, the number of postings and the number of postings left out of the sums. One instance covers the current account and a second one covers the whole ledger. This keeps the memory use constant, which is essential because the ledger is streamed and can be of any length.

The sums need numbers, but `ToDebitCredit` returns strings meant for display. They probably carry separators, and `ParseAmount` is documented as taking digits without separators, so parsing the display strings back is not an option. Instead I take the side from `ToDebitCredit` and the value from `row.amount`. That way the rule about which section counts as a debit stays in one place, and the total ends up under the same column as the posting itself.

The sign needs care. A posting's amount is positive when the account increases, so a decrease of an asset arrives negative and belongs in the credit column. I therefore add the magnitude to the side that is filled. Negating is safe, because `ParseAmount` accepts at most 18 digits. The sums go through `Plus`, which stays at the end of the range instead of overflowing. It still has to be checked that `ToDebitCredit` shows a decrease without a sign, as its description suggests.

In `Row`, the side is currently computed after the early return that serves the summary. If it stayed there, the summary would never get any totals. I move the computation above that return, so both forms accumulate in the same way and only the printing depends on the option. The cost is one more call per posting when only the summary is wanted, which is small next to reading and decoding the document.

A posting whose amount `ParseAmount` rejects cannot be added. Treating it as zero without a word would make a total look complete when it is not. So `AddRow` still counts the posting but also increments `omitted`, and a line after the figures says how many amounts are missing from the totals. For example, if a third posting in the account above had the amount "12x", the count would become 3, the totals would stay at 500,000 and 120,000, and the line would name one unreadable amount.

In the listing, that line follows the account concerned. The summary is a table that is rendered only at the end, so there I print a single line under it for the whole ledger. A marker inside the cells would say which account is affected, but it would also push right-aligned figures out of line. A reader who needs to find the posting can ask for the listing, where the note stands next to its account.

For the listing I want the total directly under the debit and credit columns, which makes it a third user of the column widths. The comment in `BeginForm` already warns that the heading and `Row` must use the same widths or drift apart. Adding a third copy would make that worse, so I put the six columns into one function, `LedgerLine`, and let the heading, the postings and the total all call it. The widths and the two-space gaps are the same as before, so the heading and the postings print exactly as they do now.

One limit comes with this. `FitRight` cuts text that is wider than its column, and 15 cells hold at most 999,999,999,999. An account total beyond that is cut and marked, just as a posting of that size is today. I accept this for the sake of alignment. The totals over all accounts are the figures most likely to grow large, so in the listing I print them as running text without a fixed width.

In the summary I append the two new columns after the count. An accountant might prefer them between the opening and closing balances, and I considered that order. But anyone who picks figures out of this table by position would then silently get a debit total where the closing balance used to be. With the columns at the end, the first five keep both their order and their meaning.

The totals over all accounts are printed in `Finish`. In the summary they form a last row below a rule, with the balance cells left empty, because adding the balances of accounts with different directions means nothing. In the listing they are one line at the end. I print them only when the ledger had at least one posting, so an empty ledger does not gain a row of zeros. I also draw no conclusion from the two figures: whether they must agree depends on how the document records its postings, so the output just sets them side by side.

`Finish` runs only after a complete read. For a document that breaks off, the listing therefore still shows the total of each account that ended, but no overall total that could be mistaken for the whole ledger. The reader calls `BeginForm` for each form before `EndForm`, so resetting the account's totals in `BeginForm` is enough to keep one account's sums out of the next. `EndForm` adds them to the ledger's totals exactly once.

A test should use at least two accounts, with one increase and one decrease in an asset account, and compare the debit and credit totals in both forms along with the overall totals. A second case should contain an amount that is not a number, and expect it in the count, absent from the sums and named in the extra line. A third should check that an account without postings shows zero on both sides even when the account before it had postings, since that would expose a missing reset.

@@ -22,6 +22,50 @@
 }
 
 void Title(std::ostream& out, const std::string& title) { out << "\n■ " << title << "\n\n"; }
+
+// What the postings of one account, or of the whole ledger, add up to on either side.
+struct LedgerTotals {
+  std::int64_t debit = 0, credit = 0;
+  long rows = 0;
+  long omitted = 0;  // rows whose amount is not a number, counted in rows but not in the sums
+
+  // The side comes from ToDebitCredit, so a total stands under the column its postings stand in.
+  // The amount is signed by the account's own direction; a column adds up magnitudes.
+  void AddRow(const DebitCredit& sides, const std::string& amount) {
+    ++rows;
+    const auto v = ParseAmount(amount);
+    if (!v) {
+      ++omitted;
+      return;
+    }
+    const std::int64_t yen = *v < 0 ? -*v : *v;
+    if (!sides.debit.empty()) {
+      debit = Plus(debit, yen);
+    } else {
+      credit = Plus(credit, yen);
+    }
+  }
+  void AddForm(const LedgerTotals& form) {
+    debit = Plus(debit, form.debit);
+    credit = Plus(credit, form.credit);
+    rows += form.rows;
+    omitted += form.omitted;
+  }
+};
+
+// Says that totals are incomplete; prints nothing when every amount went into them.
+void PrintOmitted(std::ostream& out, long omitted) {
+  if (omitted != 0) out << "(読めない金額が " << omitted << "件あり、合計に含まれていません)\n";
+}
+
+// One line of the ledger's columns. The headings, the postings and the totals all go through here,
+// so the widths are stated once and the columns stay in line.
+void LedgerLine(std::ostream& out, std::string_view date, std::string_view counter,
+                std::string_view description, std::string_view debit, std::string_view credit,
+                std::string_view balance) {
+  out << FitLeft(date, 16) << "  " << FitLeft(counter, 24) << "  " << FitLeft(description, 40) << "  "
+      << FitRight(debit, 15) << "  " << FitRight(credit, 15) << "  " << FitRight(balance, 15) << "\n";
+}
 
 // Prints the heading lines, then one two-column table per statement, then the changes table. The
 // notes follow only when the layout marks them present, so a document without notes shows no notes
@@ -79,48 +123,49 @@
 
   // Called before the first ledger form, so the statements print above the ledger. Setting
   // printed_ keeps Finish from printing them a second time. Without --ledger, a summary table is
-  // built here, filled by EndForm and rendered only in Finish.
+  // built here and filled by EndForm; Finish adds the row of totals and renders it.
   void BeginLedger(const Element& report, const Element& data) override {
     PrintLayout(MakeLayout(report, data), out_);
     printed_ = true;
     Title(out_, "総勘定元帳");
     if (!options_.ledgerRows) {
       summary_ = std::make_unique<TextTable>(std::vector<TextTable::Column>{
-          {"勘定科目", false}, {"区分", false}, {"期首残高", true}, {"期末残高", true}, {"件数", true}});
+          {"勘定科目", false}, {"区分", false}, {"期首残高", true}, {"期末残高", true},
+          {"件数", true}, {"借方合計", true}, {"貸方合計", true}});
     }
   }
   void BeginForm(const LedgerForm& form) override {
-    // The count is reset per form and kept even in summary mode, because EndForm reports it either
-    // way.
-    rows_ = 0;
+    // The count and the sums are reset per form and kept even in summary mode, because EndForm
+    // reports them either way.
+    formTotals_ = LedgerTotals{};
     if (!options_.ledgerRows) return;
     out_ << "\n"
          << form.account << "（" << form.section << "）  期首残高 " << MoneyText(form.opening) << "\n";
-    // These widths (16, 24, 40, 15) must match the ones Row uses, or the headings drift out of
-    // line with the columns.
-    out_ << FitLeft("日付", 16) << "  " << FitLeft("相手科目", 24) << "  " << FitLeft("摘要", 40) << "  "
-         << FitRight("借方", 15) << "  " << FitRight("貸方", 15) << "  " << FitRight("残高", 15) << "\n";
+    LedgerLine(out_, "日付", "相手科目", "摘要", "借方", "貸方", "残高");
   }
   void Row(const LedgerForm& form, const LedgerRow& row) override {
-    ++rows_;
+    // The form's section, together with the row's amount, decides whether the amount lands in the
+    // debit or the credit column. The totals need this in summary mode too.
+    const DebitCredit sides = ToDebitCredit(form.section, row.amount);
+    formTotals_.AddRow(sides, row.amount);
     if (!options_.ledgerRows) return;
     std::string counter = row.counterAccount;
     if (!row.counterSubAccount.empty()) counter += "／" + row.counterSubAccount;
     std::string description = row.description;
     if (!row.subAccount.empty()) description = "［" + row.subAccount + "］" + description;
-    // The form's section, together with the row's amount, decides whether the amount lands in the
-    // debit or the credit column.
-    const DebitCredit sides = ToDebitCredit(form.section, row.amount);
-    out_ << FitLeft(row.date, 16) << "  " << FitLeft(counter, 24) << "  " << FitLeft(description, 40) << "  "
-         << FitRight(sides.debit, 15) << "  " << FitRight(sides.credit, 15) << "  "
-         << FitRight(MoneyText(row.balance), 15) << "\n";
+    LedgerLine(out_, row.date, counter, description, sides.debit, sides.credit, MoneyText(row.balance));
   }
   void EndForm(const LedgerForm& form) override {
+    ledgerTotals_.AddForm(formTotals_);
+    const std::string debit = Accounting(formTotals_.debit);
+    const std::string credit = Accounting(formTotals_.credit);
     if (options_.ledgerRows) {
-      out_ << "期末残高 " << MoneyText(form.closing) << "（" << rows_ << "件）\n";
+      LedgerLine(out_, "", "", "合計", debit, credit, "");
+      out_ << "期末残高 " << MoneyText(form.closing) << "（" << formTotals_.rows << "件）\n";
+      PrintOmitted(out_, formTotals_.omitted);
     } else if (summary_) {
       summary_->AddRow({form.account, form.section, MoneyText(form.opening), MoneyText(form.closing),
-                        std::to_string(rows_)});
+                        std::to_string(formTotals_.rows), debit, credit});
     }
   }
 
@@ -131,7 +176,22 @@
     if (!printed_) {
       if (const Element* data = root.Child("DATA")) PrintLayout(MakeLayout(root, *data), out_);
     }
-    if (summary_) out_ << summary_->Render();
+    // The totals over all accounts; a ledger without postings has none to show.
+    const bool posted = ledgerTotals_.rows != 0;
+    const std::string debit = Accounting(ledgerTotals_.debit);
+    const std::string credit = Accounting(ledgerTotals_.credit);
+    if (summary_) {
+      if (posted) {
+        // The balance cells stay empty: balances of accounts of opposite directions do not add up.
+        summary_->AddRule();
+        summary_->AddRow({"合計", "", "", "", std::to_string(ledgerTotals_.rows), debit, credit});
+      }
+      out_ << summary_->Render();
+    } else if (posted) {
+      out_ << "\n全勘定科目  借方合計 " << debit << "  貸方合計 " << credit << "（" << ledgerTotals_.rows
+           << "件）\n";
+    }
+    PrintOmitted(out_, ledgerTotals_.omitted);
   }
 
  private:
@@ -139,7 +199,8 @@
   const ShowOptions& options_;
   std::ostream& out_;
   bool printed_ = false;
-  long rows_ = 0;
+  LedgerTotals formTotals_;    // the account being read
+  LedgerTotals ledgerTotals_;  // the accounts that have ended
   std::unique_ptr<TextTable> summary_;
 };
 
